When a drawn frame in the page text tests is not the one expected, the failure says only that the comparison is false. Someone investigating a broken ticker or credits page cannot tell whether a line moved, changed colour or went missing, and must add printing to find out. A failed comparison should name the first drawn primitive that differs, with its type, colour and any line end points, next to what was expected, or give both counts when one frame just stops early. What counts as matching stays the same, tolerance included, and the wording should be tested.

The frame comparison is the main tool of the drawing tests here, and it returns a plain `bool`. `frames_match` checks the type and colour lists for equality, compares the number of coordinates, and then walks the coordinates until one is off by more than `1e-3f`. By the time it returns false it has already found a difference, but it throws that away. A failing `EXPECT_TRUE(frames_match(...))` can then print only that the value is false.

That matters because these frames are large. The credits test compares a frame made of 47 text lines, each non-blank one drawn as many small strokes. If a single stroke moves, the present failure gives the scroll value from `SCOPED_TRACE` and nothing about the stroke. The cause could be spacing, scrolling, colour or a missing line, and all four look the same.

The layout of `Frame` contributes to the problem. `records` is a flat list with four integers for each primitive, while `coords` is a separate flat list that only lines add to. To describe the line behind a differing coordinate, I would have to count the `PRIM_LINE` entries before it to match the two lists up again. I prefer to keep each primitive in one piece, so a frame becomes a vector of `DrawnPrimitive`, each holding its type, its colour and its own coordinates.

I considered leaving the two lists alone and reporting just an index into whichever list differed. That would be shorter, but index 1371 of `coords` tells a reader almost nothing, and the credits test would still have to extend both lists in step. With one list, the expected credits frame is built by a single insert per text line.

For the result, `testing::AssertionResult` is the natural type, because googletest prints its message inside an ordinary `EXPECT_TRUE`. Comparisons written that way need no change to benefit. The alternative is a separate function that describes the difference, streamed in at each assertion. That is easy to forget at a new call, and it would walk both frames a second time.

The rule for a match has to stay exactly as it is. Two primitives match when type, red, green and blue are equal, they hold the same number of coordinates, and no coordinate differs by more than `1e-3f`. Two frames match when they have equal length and match position by position. Since only lines carry coordinates, equal type sequences already divided the old flat list in the same way, so the same pairs of frames pass and fail as before.

Take a line from (80, 480) to (92, 463) whose last coordinate comes out as 464. The present function returns false and the assertion shows only that. The new one fails with "primitive 1 is line in colour 252,252,0 from (80.000, 480.000) to (92.000, 464.000), expected line in colour 252,252,0 from (80.000, 480.000) to (92.000, 463.000)", assuming the line follows a clear. If the coordinate is 463.0005 instead, both versions accept the frame.

Number formatting needs some care. At scroll 0 the last credits line has its baseline at 480 + 30 * 46, which is 1860, and a stream's default of six significant digits would print 1860.002 as 1860. The message would then show two identical lines and call them different. Fixed notation with three decimals avoids this, because two values more than a thousandth apart cannot round to the same thousandth.

Frames of different length also need a useful answer. The old function gave up as soon as the record lists differed in size. I compare the common part first, because a stroke missing in the middle usually shows up as a mismatch at that position, which is more helpful than two totals. Only when the whole common part matches does the message fall back to the counts, for example "drew 1 primitives, expected 2; the first 1 match".

The step loop in the ticker test is the one comparison that would not benefit by itself. It uses `EXPECT_EQ` against `step <= 350`, which reduces the result to its truth value. I split it into `EXPECT_TRUE` for steps up to 350 and `EXPECT_FALSE` afterwards, both with the step number. The claim is the same: the first line stands through step 350, and from 351 on the frame differs from it.

The credits test draws each scroll value twice to show that no state carries over. A failure there should say which of the two drawings went wrong, since a failure in the second one alone points at leftover state. I stream the drawing number into that assertion, so the two cases can be told apart alongside the description of the primitive.

The last part of the credits test reads the y values of the first text line from the flat coordinate list. Now that primitives stay separate, it must skip the clear, which is primitive 0, and visit as many primitives as the first line draws. I keep the bounds of 463 and 480 and the requirement that there is something to check, by counting the end points examined. I also assert that the frame is long enough before indexing it, and I add the description of the stroke to both bounds.

The new message deserves a small test of its own, because a helper that runs only on failure can break unnoticed while everything passes. Frames built by hand are enough, with no drawing involved. The test pins a shift within the tolerance that still matches, a moved line end, a changed clear colour and a missing last primitive, with the exact text for the three failures. The colour case also shows that the description works for a primitive without coordinates.

I leave the other primitive kinds of the headless backend without coordinates, as they are today, and the description gives their type number. The pages probably draw nothing but a clear and lines, so names for quads or disks would be unused. The comment on the new struct says that only lines carry points, which is more exact than the present comment's claim of "all coordinates".

@@ -1,8 +1,11 @@
 // The page texts at work: cutting lines, joining the story, the ticker's timing and line changes, the credits roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,26 @@
 
 namespace {
 
-// Everything drawn since the last clear: each primitive's type and colour, and all coordinates.
-struct Frame {
-    std::vector<int> records;
+// One drawn primitive: its type and colour, and for a line its two end points (x, y, x, y); empty for other types.
+struct DrawnPrimitive {
+    int type;
+    int red;
+    int green;
+    int blue;
     std::vector<float> coords;
 };
+
+// Everything drawn since the last clear, in drawing order.
+using Frame = std::vector<DrawnPrimitive>;
 
 Frame take_frame() {
     Frame f;
     EXPECT_EQ(headless_records_dropped(), 0);
     for (int i = 0; i < headless_record_count(); i++) {
         const DrawRecord* r = headless_record(i);
-        f.records.insert(f.records.end(), {r->type, r->red, r->green, r->blue});
-        if (r->type == PRIM_LINE) f.coords.insert(f.coords.end(), headless_coords() + r->first, headless_coords() + r->first + 4);
+        DrawnPrimitive p = {r->type, r->red, r->green, r->blue, {}};
+        if (r->type == PRIM_LINE) p.coords.assign(headless_coords() + r->first, headless_coords() + r->first + 4);
+        f.push_back(p);
     }
     headless_clear_records();
     return f;
@@ -38,13 +48,44 @@
     return take_frame();
 }
 
-// Same primitives and colours, every coordinate within a thousandth of a pixel.
-bool frames_match(const Frame& a, const Frame& b) {
-    if (a.records != b.records || a.coords.size() != b.coords.size()) return false;
+// A primitive in words for failure messages; three decimals show every difference that primitives_match rejects.
+std::string describe_primitive(const DrawnPrimitive& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (p.type == PRIM_LINE) out << "line";
+    else if (p.type == PRIM_CLEAR) out << "clear";
+    else out << "primitive of type " << p.type;
+    out << " in colour " << p.red << "," << p.green << "," << p.blue;
+    if (p.coords.size() == 4) {
+        out << " from (" << p.coords[0] << ", " << p.coords[1] << ") to (" << p.coords[2] << ", " << p.coords[3] << ")";
+    }
+    return out.str();
+}
+
+// Same type and colour, every coordinate within a thousandth of a pixel.
+bool primitives_match(const DrawnPrimitive& a, const DrawnPrimitive& b) {
+    if (a.type != b.type || a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+    if (a.coords.size() != b.coords.size()) return false;
     for (size_t i = 0; i < a.coords.size(); i++) {
         if (std::fabs(a.coords[i] - b.coords[i]) > 1e-3f) return false;
     }
     return true;
+}
+
+// Matching primitives in the same order; a failure names the first one that differs.
+testing::AssertionResult frames_match(const Frame& actual, const Frame& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (!primitives_match(actual[i], expected[i])) {
+            return testing::AssertionFailure() << "primitive " << i << " is " << describe_primitive(actual[i])
+                                               << ", expected " << describe_primitive(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "drew " << actual.size() << " primitives, expected " << expected.size()
+                                           << "; the first " << common << " match";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines of a page text, without their '|'.
@@ -62,6 +103,32 @@
     std::vector<std::string> lines = page_lines(std::string(STORY_TEXT_FIRST) + STORY_TEXT_SECOND);
     EXPECT_EQ(lines.size(), 75u);
     return lines;
+}
+
+TEST(FramesMatch, AFailureNamesTheFirstPrimitiveThatDiffers) {
+    const Frame expected = {{PRIM_CLEAR, 0, 0, 0, {}}, {PRIM_LINE, 252, 252, 0, {80, 480, 92, 463}}};
+    Frame drawn = expected;
+    drawn[1].coords[3] = 463.0005f;  // within the tolerance
+    EXPECT_TRUE(frames_match(drawn, expected));
+
+    drawn[1].coords[3] = 464;
+    const testing::AssertionResult moved = frames_match(drawn, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "primitive 1 is line in colour 252,252,0 from (80.000, 480.000) to (92.000, 464.000), "
+                 "expected line in colour 252,252,0 from (80.000, 480.000) to (92.000, 463.000)");
+
+    drawn = expected;
+    drawn[0].red = 4;
+    const testing::AssertionResult recoloured = frames_match(drawn, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "primitive 0 is clear in colour 4,0,0, expected clear in colour 0,0,0");
+
+    drawn = expected;
+    drawn.pop_back();
+    const testing::AssertionResult shorter = frames_match(drawn, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "drew 1 primitives, expected 2; the first 1 match");
 }
 
 TEST(NextTextLine, CutsPadsAndAdvancesWithinTheLineBuffer) {
@@ -140,7 +207,11 @@
         draw_ticker();
         const Frame frame = take_frame();
         // The first line stands for 350 steps: at first it is both the previous and the current line.
-        EXPECT_EQ(frames_match(frame, first_line), step <= 350) << "step " << step;
+        if (step <= 350) {
+            EXPECT_TRUE(frames_match(frame, first_line)) << "step " << step;
+        } else {
+            EXPECT_FALSE(frames_match(frame, first_line)) << "step " << step;
+        }
         if (next < sizeof checkpoints / sizeof checkpoints[0] && checkpoints[next].step == step) {
             const auto& c = checkpoints[next++];
             EXPECT_TRUE(frames_match(frame, text_frame(80, 480, c.from, c.to, c.t))) << "step " << step;
@@ -191,16 +262,15 @@
         headless_reset();
         credits_scroll = c.scroll;
         Frame expected;
-        expected.records = {PRIM_CLEAR, 0, 0, 0};
+        expected.push_back({PRIM_CLEAR, 0, 0, 0, {}});
         for (size_t k = 0; k < lines.size(); k++) {
             const Frame line = text_frame(80, c.first_y + 30 * static_cast<int>(k), lines[k], lines[k], 0);
-            expected.records.insert(expected.records.end(), line.records.begin(), line.records.end());
-            expected.coords.insert(expected.coords.end(), line.coords.begin(), line.coords.end());
+            expected.insert(expected.end(), line.begin(), line.end());
         }
         for (int again = 0; again < 2; again++) {  // no state is kept from one frame to the next
             headless_clear_records();
             draw_credits();
-            EXPECT_TRUE(frames_match(take_frame(), expected));
+            EXPECT_TRUE(frames_match(take_frame(), expected)) << "drawing " << again;
         }
     }
 
@@ -209,12 +279,17 @@
     headless_clear_records();
     draw_credits();
     const Frame frame = take_frame();
-    const size_t first_line_coords = text_frame(80, 480, lines[0], lines[0], 0).coords.size();
-    ASSERT_GT(first_line_coords, 0u);
-    for (size_t i = 1; i < first_line_coords; i += 2) {
-        EXPECT_GE(frame.coords[i], 463.0f);
-        EXPECT_LE(frame.coords[i], 480.0f);
-    }
+    const size_t first_line_size = text_frame(80, 480, lines[0], lines[0], 0).size();
+    ASSERT_GT(frame.size(), first_line_size);
+    size_t line_ends = 0;
+    for (size_t i = 1; i <= first_line_size; i++) {  // primitive 0 is the clear
+        for (size_t y = 1; y < frame[i].coords.size(); y += 2) {
+            EXPECT_GE(frame[i].coords[y], 463.0f) << describe_primitive(frame[i]);
+            EXPECT_LE(frame[i].coords[y], 480.0f) << describe_primitive(frame[i]);
+            line_ends++;
+        }
+    }
+    EXPECT_GT(line_ends, 0u);
     credits_scroll = 0;
 }
 
